Some decoder reports never reach the picture control. If a handler starts another load and runs the event loop, what the new decoder has already sent is thrown away, so the new picture may never be announced. If the deadline fires while a finished decoding still waits in the channel, the picture is given up although it is ready. If the progress handler raises while a failed decoding ends, the load and decode-failure handlers are not called. The control should act on these reports, and a load that replaces another should inherit none of its reports or state.

The control collects reports in `waiting_`, and the outermost `take_reports` call works through them while nested calls only append. That arrangement is right, because handlers may run the event loop. The trouble lies in how the code decides which queued reports are stale, and in two other places where a report can be dropped.

The first fault is the check at the top of the loop. `take_reports` remembers `job_.get()` on entry, and once `job_` differs it clears `waiting_` and leaves. The comment says this leaves the old decoder's later reports unread. But `LoadFromFile` has already cleared `waiting_` before it installs the new job, so whatever is queued after that belongs to the new decoder. The check therefore discards the wrong reports.

Take a handler that is called for picture A's header and loads picture B, then runs the event loop so that a window can paint. B's decoder sends Started and an 800 × 600 Header, and both are appended because `taking_` is set. When the handler returns, the loop pops Started, sees that `job_` is not the remembered pointer, clears the Header and breaks. Both are gone from the channel, so nothing brings them back. B's pixels may still arrive later, but its `OnLoaded` call probably never does. With the new lines, the same loop takes Started and then the Header, in the order B sent them.

The pointers do differ in that case: `load.job` already exists while the old job is still alive, so the two cannot share an address. I could remember the new pointer after each change of job and carry on, but a comparison of addresses is a weak way to express ownership. I prefer an invariant: `waiting_` holds reports of the present `job_` and of no other. Then the loop needs no check at all.

The natural place to keep that invariant is `end_job`, since the reports should go when their decoder goes. The clearing has to come right after `job_.reset()` and before the `OnProgress` call with `Stage::Ending`, because that handler may itself begin a load whose reports are queued at once. Clearing afterwards would bring the same fault back in a narrower form. The loop moves each event out of the queue before acting on it, so emptying the queue from inside a case does not touch the event in hand.

That same handler matters in `LoadFromFile`. Today, if the Ending handler begins a load, the outer call still goes on and assigns its own job over it. The queue is cleared, but `job_started_` and `job_loaded_` can survive from the load in between, and its notifier is still enabled when its descriptor closes. Repeating `end_job` while `job_` is set ends that load properly, and the load taken on last still wins, as it does now. A caller can notice one difference: if the load in between had started its progress, it now gets its own Ending report with 0. The loop could only go on if each Ending handler both began a load and let its Started report be taken, which I accept as a misuse.

The second fault is the deadline. The timeout handler calls `give_up` straight away, without looking at the channel. A timer and a socket notifier can both be due in the same turn of the event loop, for example after the window's thread has been busy, and nothing in this code makes the notifier go first. A load begun before the control exists is even more exposed, because its time probably counts from its beginning.

Suppose such a load has Started, a 640 × 480 Header and Done waiting when the timer fires first. Under the present lines the only event passed on is the Failed one from `give_up`, and a picture that is completely decoded is reported as a failure. Under the new lines `read` returns the three waiting events, `over` is then true because Done has been returned, and no Failed event is added. If the decoder has sent only Started, `over` stays false, and the events are Started followed by Failed, so a decoder that hangs is still given up at its deadline.

I put this into a small helper beside `as_image`, so that the timeout handler reads like the notifier's: both pass what the job returns to `take_reports` inside `guarded`. The handler also returns early when `over` is already true. That happens when Done was read but still waits in `waiting_` behind a running handler, and there the outer loop will reach it. Restarting the timer to give the notifier a chance would be an alternative, but it delays a real timeout and still guarantees no order.

The third fault is in the Failed case. Every handler there runs through `call`, which keeps the first exception and lets the rest go on, except that `end_job` is called directly. If `OnProgress` raises from its Ending report, the exception leaves `take_reports` at once, and neither `OnLoaded` nor `OnDecodeFailure` hears that the decoding failed. Wrapping `end_job` in `call` restores the rule that the comment above the loop states. The exception raised at the end is still the first one, here the progress handler's; I leave that rule alone. The Done case needs no wrapping, because it sets `job_started_` to false beforehand and `end_job` then calls no handler.

Two comments have to follow the behaviour. The one on reports waiting in the channel should mention that the deadline may be what reads them, and the one in the loop should say where the old reports are dropped and that the new decoder's are taken.

The tests should pin down the results and not the mechanism. One loads a second picture from inside `OnLoaded`, runs the event loop there until the second decoder has reported, and expects `OnLoaded` again with the second file's name. One begins a load, lets its decoder finish and its time run out before the control takes it on, and expects the picture. One makes `OnProgress` raise at Ending for a broken file and expects `OnLoaded` to receive the failure. A decoder that never finishes should still end in a failure.

@@ -33,6 +33,16 @@
                 static_cast<qsizetype>(px.width()) * 4, QImage::Format_RGB32);
 }
 
+// The reports of a decoder whose time is up: what it has sent by now and, unless that ends the
+// decoding, the Failed event of giving it up. The deadline can come before the notifier, when the
+// event loop was held up or the load was begun long before the control took it on: a decoder that
+// has finished by then is not given up.
+std::vector<decode::Job::Event> reports_at_deadline(decode::Job& job) {
+  std::vector<decode::Job::Event> events = job.read();
+  if (!job.over()) events.push_back(job.give_up());
+  return events;
+}
+
 }  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -41,10 +51,9 @@
   deadline_->setSingleShot(true);
   // A decoder that neither finishes nor uses up its CPU time (it waits on itself) is given up.
   connect(deadline_, &QTimer::timeout, this, [this] {
-    if (!job_) return;
-    std::vector<decode::Job::Event> given_up;
-    given_up.push_back(job_->give_up());
-    guarded([this, &given_up] { take_reports(std::move(given_up)); });
+    // One that is over has its last report in waiting_, behind a handler that still runs.
+    if (!job_ || job_->over()) return;
+    guarded([this] { take_reports(reports_at_deadline(*job_)); });
   });
 }
 
@@ -67,11 +76,13 @@
 
 void PictureControl::LoadFromFile(StartedLoad load) {
   if (load.failure) std::rethrow_exception(load.failure);
-  end_job();
-  waiting_.clear();
+  // The handler told of the ending may begin a load of its own: this one, taken on last, replaces
+  // that one too, and inherits neither its reports nor its progress.
+  while (job_) end_job();
   job_ = std::move(load.job);
   job_file_ = std::move(load.path);
-  // Reports sent before the control took the load on wait in the channel: the notifier sees them.
+  // Reports sent before the control took the load on wait in the channel: the notifier sees them,
+  // or the deadline when it comes first.
   reports_ = std::make_unique<QSocketNotifier>(job_->channel(), QSocketNotifier::Read);
   connect(reports_.get(), &QSocketNotifier::activated, this, [this] {
     if (job_) guarded([this] { take_reports(job_->read()); });
@@ -88,6 +99,9 @@
   reports_->setEnabled(false);
   reports_.release()->deleteLater();
   job_.reset();  // ends the process
+  // Its reports not yet taken go with it, so that waiting_ holds only those of the present job_.
+  // This comes before the handler below, which may begin a load whose reports wait there.
+  waiting_.clear();
   job_loaded_ = false;
   if (std::exchange(job_started_, false) && OnProgress) OnProgress(picture::Stage::Ending, 0);
 }
@@ -112,15 +126,11 @@
       if (!first) first = std::current_exception();
     }
   };
-  const decode::Job* const job = job_.get();
+  // A handler that starts another load leaves this decoder's later reports unread: end_job drops
+  // them. What the new decoder reports before that handler returns is taken here in its turn.
   while (!waiting_.empty()) {
     decode::Job::Event e = std::move(waiting_.front());
     waiting_.pop_front();
-    // A handler that started another load leaves this decoder's later reports unread.
-    if (job_.get() != job) {
-      waiting_.clear();
-      break;
-    }
     switch (e.kind) {
       case decode::Kind::Started:
         job_started_ = true;
@@ -163,7 +173,9 @@
       case decode::Kind::Failed: {
         const bool loaded = job_loaded_;
         const base::Error failure(e.failure);
-        end_job();
+        // It tells OnProgress of the ending: should that handler fail, the ones below are still
+        // told of the decoder's failure.
+        call([this] { end_job(); });
         if (!loaded) {
           call([this, &failure] {
             if (!OnLoaded) throw failure;
